On the played board, each cell's image is painted just before its own number. The cells to the right and below are then painted over whatever part of a slanted or shadowed number leans past its cell. The same order switches textures back and forth at nearly every filled cell, and level-card miniatures do so wherever playable and unused cells alternate.

With no cell hovered, numbers should show complete over all cell images. The board drawn in one go should match the cells layer with the pointer layer over it. Cells sharing an image should be drawn together, on cards too.

The played board is drawn by one double loop in drawCells, which hands every cell to drawStyledCell. That function sets a colour, binds the image for the cell's kind, draws the quad and then calls drawCellText at once. So the order on screen is image, number, image, number, row by row from the top and left to right within a row.

That order is harmless only while every number stays inside its cell. The fonts do not promise this: CStyleFont has slanted lists and a shadow offset in both directions, and the style switches italic and shadow on separately for each kind of number. Whatever crosses the right or bottom edge is painted over by the neighbour that comes later in the loop. Whatever crosses the left or top edge stays visible, because that neighbour is already drawn. The result is lopsided and depends on the loop, not on the style.

As an example, suppose a cell spans 0.10 to 0.15 in x and the shadow of its digit reaches 0.152. Under the present loop the next cell's image starts at 0.15 and covers the last 0.002 of the shadow, which ends in a straight vertical cut. If all images are down before the first number, nothing drawn later in the cells pass is an image, so the shadow shows up to 0.152.

The same interleaving defeats bindTexture, which skips a bind only when the name equals the one it bound last. Take a row of nine playable cells that each hold a digit, in a font without a shadow. Today the cell image and the glyph texture alternate, which makes 18 binds when the two names differ. With the images grouped there is one bind for each of the three cell images and one for the digits, so four.

A shadowed font gains less. drawNumber draws the shadow pass and then the glyph pass for each number, so two binds per number remain. Splitting those passes across the whole board would mean taking drawNumber apart. It is a public static function with its own documented behaviour, so I leave it alone. The nine-cell row then goes from 27 binds to 21, which is still an improvement and does not touch that contract.

The image pass has three groups. Clues take handleCellTexture, playable and fixed cells take activeCellTexture, and everything else takes unusedCellTexture in unusedCellColour. The last group has to be defined as "neither clue nor digit cell" and not as kindUnused, because the present switch sends every other kind value to its default branch. Numbers then go clue, playable, fixed, since those kinds can each have their own font.

Hovering needs a decision. drawStyledCell currently treats the whole board as a third variant: the hovered cell gets its tint in its place in the loop, while the pointer layer draws it over everything. Tallix.h says that the two layers together show what drawBoard shows, and for numbers crossing an edge that is not strictly true today. I could keep a tinted cell inside the image pass for the whole board, but then a neighbour's shadow would lie over the hovered cell there and under it in the layered drawing.

So the whole board becomes exactly the cells pass followed by the pointer pass. Both routes then run the same drawing in the same order, and the match follows from the structure. That matters because the game draws the cells layer and the pointer layer separately, and probably falls back to drawBoard when the layer is not in use. A switch between the two should not be noticeable.

This has two small consequences. The hovered cell is painted twice in a whole-board pass, which costs one extra quad and its numbers. Also, a cell image with transparent parts would show the untinted image underneath, where the whole-board pass used to show only the tinted one. The layered drawing already behaves that way, and the existing comment says that every shipped image is opaque, so I accept this and keep that remark next to the hovered cell.

The hovered cell's image still covers anything a neighbour pushes into it. That is what the pointer layer does now, and it suits a cell that is meant to stand out. The hovered cell's own digit is drawn after its image, so it stays whole. Where it leans outside the cell, soft glyph edges are blended twice. Hint marks and the cursor frame keep their place after the hovered cell, so nothing covers them.

The miniature on a level card has no numbers, so nothing is cut there, but it binds per cell. Four cells that alternate between playable and unused cost four binds today, and two once each image is drawn in a single run. Its split differs from the board's, because clues use the unused image on a card. The styled branch keeps white as its colour, and the branch without a style keeps 0.8 grey for digit cells and 0.35 for the rest, with texturing switched off around it.

To share this, I want one walk over the cells that hands out each cell with its box, and one routine that binds a texture and emits all matching quads between a single glBegin and glEnd. A bind inside that pair is not allowed in OpenGL, so the grouping by texture is what makes the single run possible. The four corner calls therefore need to be usable without their own begin and end, while drawCellQuad keeps its present form for single quads. Sorting cells into per-texture lists would avoid walking the grid several times, but it would allocate or keep state for a saving that is probably tiny at these board sizes.

Cells do not overlap, so reordering the images among themselves leaves filled drawing as it is. In wireframe mode neighbours share outlines, and a shared line may take its colour from a different cell than before. That is a debugging view, so I do not add anything for it. A group with no cells yields an empty glBegin and glEnd pair and at most one unneeded bind, both of which are harmless.

A render test should use a font with a shadow offset to the right and downwards, put a digit beside and above other cells, and check that shadow pixels appear beyond both edges. A second should draw a board with a hovered cell once through drawBoard and once through the two layers, and compare the pixels. A card with alternating cells should look the same as before. The cached layer's key should need no new entry, because the picture still depends on the same cells, sizes and style, only in a different order.

@@ -1,6 +1,6 @@
 // Drawing a board: the played board cell by cell with its numbers, and the card that stands for a
-// level on a level page. Every texture goes through bindTexture, so runs of cells with one image
-// and numbers in one font cost one bind.
+// level on a level page. Every texture goes through bindTexture, and the cells with one image are
+// drawn together, the numbers after all images by kind of cell, so that few binds reach GL.
 //
 // Sections: numbers | played board | plain board (no style) | level card
 #include <string>
@@ -30,14 +30,42 @@
 }
 
 // The cell image lies turned a quarter: its t = 0 edge runs along the cell's right side.
-void drawCellQuad(const CellBox& box) {
-    glBegin(GL_QUADS);
+// Only between glBegin(GL_QUADS) and glEnd().
+void cellCorners(const CellBox& box) {
     glTexCoord2f(1.0f, 1.0f); glVertex2f(box.x0, box.top);
     glTexCoord2f(1.0f, 0.0f); glVertex2f(box.x1, box.top);
     glTexCoord2f(0.0f, 0.0f); glVertex2f(box.x1, box.bottom);
     glTexCoord2f(0.0f, 1.0f); glVertex2f(box.x0, box.bottom);
-    glEnd();
-}
+}
+
+void drawCellQuad(const CellBox& box) {
+    glBegin(GL_QUADS);
+    cellCorners(box);
+    glEnd();
+}
+
+// The cells of the board in reading order, each with its box.
+template <typename Visit>
+void forEachCell(const CTallix& board, float edge, Visit visit) {
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column) {
+            if (const PCell* cell = board.cellAt(column, row)) visit(*cell, cellBox(column, row, edge));
+        }
+    }
+}
+
+// One image on every cell that `shows` accepts, in the current colour: one bind, one run of quads.
+template <typename Shows>
+void drawCellImages(const CTallix& board, float edge, uint32_t texture, Shows shows) {
+    bindTexture(texture);
+    glBegin(GL_QUADS);
+    forEachCell(board, edge, [&](const PCell& cell, const CellBox& box) {
+        if (shows(cell)) cellCorners(box);
+    });
+    glEnd();
+}
+
+bool takesDigits(const PCell& cell) { return cell.kind == kindPlayable || cell.kind == kindFixed; }
 
 // Back from an untextured part: texturing comes on again unless the player switched it off (F2).
 void restoreTexturing() {
@@ -144,7 +172,7 @@
 
 // ---- played board -----------------------------------------------------------------------------
 
-// Which part of a cell one pass draws: all of it, or one of the two layers that make it up.
+// What one pass draws: the cells layer, the pointer layer, or the whole, which is one over the other.
 enum class CellPart { whole, cells, pointer };
 
 namespace {
@@ -220,27 +248,33 @@
     }
 }
 
-// The cells layer draws every cell as if none were hovered; the pointer layer draws the hovered
-// cell again over it, image and numbers, the image in its tint. Drawing the image again covers
+// Every cell as if none were hovered. All images come before the first number, so that a slant or
+// a shadow reaching over its cell's edge is not covered by the neighbour's image.
+void drawUnhoveredCells(const CTallix& board, const CVisualStyle& style, float edge, const NumberSizes& sizes) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawCellImages(board, edge, style.handleCellTexture(),
+                   [](const PCell& cell) { return cell.kind == kindClue; });
+    drawCellImages(board, edge, style.activeCellTexture(), takesDigits);
+    glColor4fv(style.unusedCellColour().data());
+    drawCellImages(board, edge, style.unusedCellTexture(),
+                   [](const PCell& cell) { return cell.kind != kindClue && !takesDigits(cell); });
+    for (int32_t kind : {kindClue, kindPlayable, kindFixed}) {
+        forEachCell(board, edge, [&](const PCell& cell, const CellBox& box) {
+            if (cell.kind == kind) drawCellText(board, style, cell, box, sizes, false);
+        });
+    }
+}
+
+// The hovered cell again, image and numbers, the image in its tint. Drawing the image again covers
 // what the cells layer put there wherever the image is opaque, as every shipped one is.
-void drawStyledCell(const CTallix& board, const CVisualStyle& style, const PCell& cell, const CellBox& box,
-                    const NumberSizes& sizes, CellPart part) {
-    bool hovered = board.hoveredCell == &cell && cell.kind == kindPlayable;
-    if (part == CellPart::pointer && !hovered) return;
-    if (part == CellPart::cells) hovered = false;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (hovered) glColor4f(0.6f, 0.6f, 0.7f, 1.0f);
-    switch (cell.kind) {
-    case kindClue: bindTexture(style.handleCellTexture()); break;
-    case kindPlayable:
-    case kindFixed: bindTexture(style.activeCellTexture()); break;
-    default:
-        bindTexture(style.unusedCellTexture());
-        glColor4fv(style.unusedCellColour().data());
-        break;
-    }
-    drawCellQuad(box);
-    drawCellText(board, style, cell, box, sizes, hovered);
+void drawHoveredCell(const CTallix& board, const CVisualStyle& style, float edge, const NumberSizes& sizes) {
+    forEachCell(board, edge, [&](const PCell& cell, const CellBox& box) {
+        if (board.hoveredCell != &cell || cell.kind != kindPlayable) return;
+        glColor4f(0.6f, 0.6f, 0.7f, 1.0f);
+        bindTexture(style.activeCellTexture());
+        drawCellQuad(box);
+        drawCellText(board, style, cell, box, sizes, true);
+    });
 }
 
 }  // namespace
@@ -250,13 +284,9 @@
     NumberSizes sizes = numberSizes(style, zoom, edge);
     glPushMatrix();
     glTranslatef(left(), top(), 0.0f);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (PCell* cell = cellAt(column, row))
-                drawStyledCell(*this, style, *cell, cellBox(column, row, edge), sizes, part);
-        }
-    }
+    if (part != CellPart::pointer) drawUnhoveredCells(*this, style, edge, sizes);
     if (part != CellPart::cells) {
+        drawHoveredCell(*this, style, edge, sizes);
         drawHintMarks(*this, edge);
         if (cursorShown) drawCursorFrame(cellBox(cursor.column, cursor.row, edge), style.activeColourPVSelect());
     }
@@ -402,23 +432,20 @@
     glPushMatrix();
     glTranslatef(board.centreX - float(board.width) * side / 2.0f, board.centreY + float(board.height) * side / 2.0f,
                  0.0f);
-    if (!style) glDisable(GL_TEXTURE_2D);
-    for (int row = 0; row < board.height; ++row) {
-        for (int column = 0; column < board.width; ++column) {
-            const PCell* cell = board.cellAt(column, row);
-            if (!cell) continue;
-            bool digits = cell->kind == kindPlayable || cell->kind == kindFixed;
-            if (style) {
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                bindTexture(digits ? style->activeCellTexture() : style->unusedCellTexture());
-            } else {
-                float grey = digits ? 0.8f : 0.35f;
-                glColor4f(grey, grey, grey, 1.0f);
-            }
-            drawCellQuad(cellBox(column, row, side));
-        }
-    }
-    if (!style) restoreTexturing();
+    if (style) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        drawCellImages(board, side, style->activeCellTexture(), takesDigits);
+        drawCellImages(board, side, style->unusedCellTexture(),
+                       [](const PCell& cell) { return !takesDigits(cell); });
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        forEachCell(board, side, [](const PCell& cell, const CellBox& box) {
+            float grey = takesDigits(cell) ? 0.8f : 0.35f;
+            glColor4f(grey, grey, grey, 1.0f);
+            drawCellQuad(box);
+        });
+        restoreTexturing();
+    }
     glPopMatrix();
 }
 
